In the time graph, a curve that goes beyond the value range of the plot is cut off at the plot's edge, and nothing shows that it left or on which side. A channel that stays out of range looks as if it were switched off. In strip mode the curve runs on into a neighbouring lane, where it is easily read as that lane's signal. Show, in the channel's colour, where along the time axis a curve is beyond its scale and in which direction, in both normal and strip mode. Curves that stay within their range must look as they do today.

The time graph strokes its curves into m_raster, a layer whose top left lies at (left, 100) in client pixels. Every point goes into layerXy as p.m_x - left and p.m_y - 100.0, and the layer is drawn in one go by DrawRaster. CCurveRaster clips whatever lies outside the layer, so a point above the plot has a negative y and leaves no pixel. That is right for the stroke itself, but nothing else in this code records that something was cut off.

The scale does not always follow the data. ChooseValueRange takes the device's range first and the observed one only when the device range is 0. So for a device with a fixed range, a sensor that is overloaded or badly offset can be out of range for as long as it likes. Its curve is then simply absent, which looks just like a channel without data.

Strip mode fails differently. Each lane gets its own y0 from lane.middle, but the layer covers the whole plot and nothing clips a curve to its lane. A curve that is too large therefore continues into the lane above or below. Only its colour says whose it is, and the lane it enters gives no hint that this is a foreign signal.

One answer is to widen the range until everything fits. I reject it because the device range is what makes two paints, or two views, comparable, and a single spike would flatten all the other curves. Another is to clamp the points to the edge, but then an overloaded signal looks like one that sits exactly at its limit, which is a false reading. Clipping each curve to its lane would hide data that can be seen today. I want the curves left as they are and the excursion shown in addition.

So I mark each stretch where a curve is beyond its scale with chevrons along the edge it crossed, pointing outwards, in the channel's colour. A chevron gives the direction, which a plain bar along the edge would not, and a bar could be mistaken for a saturated curve. The layer already has DrawPolyline, so a chevron is one call with three points, and no new drawing path through the toolkit is needed.

The stretches come from layerXy, that is, from the decimated curve. DecimateCurve keeps the lowest and the highest point of each pixel column, so no excursion is lost, and there are at most two points per column to look at. It also drops samples that are not finite, so the comparison never meets a NaN. An infinite sample gets no mark for the same reason, which matches the curve, since that point is not drawn either.

A signal that oscillates around its limit would produce a separate stretch for nearly every peak, and the chevrons would pile up. AddOffScaleRuns therefore extends the last run when the next outlying point is less than kChevronSpacing, 12 pixels, beyond its end. It compares the x values after they are limited to the plot's width, so chevrons at the far left or right stay whole and runs still keep their distance there.

The edge test needs care. In the normal plot the edges are 0 and plotHeight in layer pixels. A sample exactly at the limit should land on them, but rounding may put it a hair outside. I allow kOffScaleTolerance, 1 pixel, which is half of the curve's 2-pixel stroke: up to there the stroke itself still reaches the plot. Only a point more than 1 pixel out is marked, so a signal that just touches its limit stays unmarked.

In strip mode I do not take lane.top and lane.bottom as the edges, because they are whole pixels and probably rounded independently of lane.middle. The curve is placed relative to lane.middle, so I derive the edges from it too, as half of plotHeight / n on either side. With a plotHeight of 400 and four lanes, half a lane is 50 pixels, and a lane whose middle is at client y 250 has its edges at 100 and 200 in the layer.

Take a normal plot with a plotHeight of 400 and a curve that stays at client y 0 between layer x 100 and 130. Today its points enter the layer at y -100 and nothing appears. With the change, the distance past the top edge is 100, so one run from 100 to 130 results. It has room for two steps of 12 pixels, and the chevrons stand at x 103, 115 and 127 with their tips at y 2 and their feet at y 6. A curve at client y 100 enters at y 0, is 0 pixels past the edge, and gets none.

In the strip example, a point at client y 175 in the lane with its middle at 250 has layer y 75. That is 25 pixels above the lane's edge at 100, so it already lies in the neighbouring lane. Today it is only a line there. With the change its own lane also shows an upward chevron, with its tip at y 102, just inside the lane's top edge.

Several channels can be out on the same side of a normal plot, and their marks would cover each other. Each such channel takes its own row, 7 pixels further in, counted separately for the top and the bottom. So that many channels do not fill the plot, the rows use at most about a quarter of its height and then start again from the edge: 14 rows for 400 pixels. In strip mode each channel has its own lane, so row 0 is always right.

The runs are collected inside the channel loop but drawn after it, just before DrawRaster. If they were drawn along with each curve, the curves and translucent fills of later channels would paint over them. Because the marks are in the layer, they lie under the newest values, which follow DrawRaster. DrawCurves also tests for strip mode with more than one channel twice, and the new code needs the same test, so I name it lanes once. A single strip channel still uses the whole plot as its scale.

No signature changes, so the header stays as it is. A test should paint into a memory context with a device of fixed range. It should check that a constant value above the range leaves pixels of the channel's colour near the top edge and none near the bottom, and the reverse for a value below. A value exactly at either limit should give no chevrons. In strip mode the marks should lie inside the channel's own lane, and two channels out on the same side in normal mode should both be visible.

@@ -27,6 +27,65 @@
 {
     if (IsDrawable(x1) && IsDrawable(y1) && IsDrawable(x2) && IsDrawable(y2))
         gc.StrokeLine(x1, y1, x2, y2);
+}
+
+// Where a curve is beyond its scale, chevrons pointing out of the scale stand
+// along the edge it crossed. Sizes in pixels.
+constexpr double kChevronHalfWidth = 4.0;
+constexpr double kChevronHeight = 4.0;
+constexpr double kChevronSpacing = 12.0;  // from one tip to the next along the edge
+constexpr double kChevronInset = 2.0;     // from the edge to the tips of the first row
+constexpr double kChevronRow = 7.0;       // from one row of chevrons to the next
+constexpr int kChevronPen = 2;
+// Up to this far past the edge the curve's own stroke still reaches the scale.
+constexpr double kOffScaleTolerance = 1.0;
+
+// A stretch of a curve beyond one edge of its scale, in pixels of the curves' layer.
+struct OffScaleRun {
+    double from;   // x of its first and last point
+    double to;
+    double tip;    // y of the chevrons' tips
+    int outward;   // -1: beyond the upper edge, 1: beyond the lower one
+    wxColour colour;
+};
+
+// Adds to runs the stretches of a curve (x0, y0, x1, y1, ... with x increasing)
+// that lie beyond the edge on its outward side; true when there are any. Points
+// closer together than two chevrons belong to one stretch. row: how many rows
+// of chevrons lie between this one and the edge.
+bool AddOffScaleRuns(const std::vector<double>& xy, double edge, int outward, int row,
+                     double plotWidth, const wxColour& colour, std::vector<OffScaleRun>& runs)
+{
+    // The chevrons stay whole at both ends of the plot.
+    const double lowest = kChevronHalfWidth + 1.0;
+    const double highest = std::max(lowest, plotWidth - lowest);
+    const double tip = edge - outward * (kChevronInset + row * kChevronRow);
+    const size_t before = runs.size();
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        if ((xy[i + 1] - edge) * outward <= kOffScaleTolerance)
+            continue;
+        const double x = std::max(lowest, std::min(xy[i], highest));
+        if (runs.size() > before && x - runs.back().to < kChevronSpacing)
+            runs.back().to = x;
+        else
+            runs.push_back({x, x, tip, outward, colour});
+    }
+    return runs.size() > before;
+}
+
+// The chevrons of one stretch: as many as have room, centred on it, at least one.
+void DrawOffScaleRun(CCurveRaster& raster, const OffScaleRun& run)
+{
+    const int steps = static_cast<int>((run.to - run.from) / kChevronSpacing);
+    const double first = (run.from + run.to - steps * kChevronSpacing) / 2;
+    const double foot = run.tip - run.outward * kChevronHeight;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = first + i * kChevronSpacing;
+        const double chevron[] = {x - kChevronHalfWidth, foot, x, run.tip,
+                                  x + kChevronHalfWidth, foot};
+        raster.DrawPolyline(chevron, 3, run.colour.Red(), run.colour.Green(), run.colour.Blue(),
+                            kChevronPen);
+    }
 }
 
 }  // namespace
@@ -342,14 +401,15 @@
 }
 
 // The curves of the time graph, with their labels, fills, newest-sample marks
-// and values, clipped to the plot.
+// and values, clipped to the plot. Chevrons along the edge of a channel's scale
+// (the plot, or its lane) show where its curve lies beyond that edge.
 void CAnalogView::DrawCurves(wxDC& dc, const std::vector<int>& list, const TimeGraphLayout& layout,
                              int w, double zeroY, double k, double sx, double valueStep)
 {
     CAnalogDevice* device = m_device.load();
     wxGraphicsContext* gc = dc.GetGraphicsContext();
-    const bool strip = draw_type == kDrawStrip;
     const int n = static_cast<int>(list.size());
+    const bool lanes = draw_type == kDrawStrip && n > 1;
     const int left = layout.left;
     const int right = layout.right;
     const int bottom = layout.bottom;
@@ -372,7 +432,14 @@
         };
         std::vector<Newest> newest;
         int labelHeight = 0;
-        if (strip && n > 1) {
+        // The stretches beyond the scale, drawn over all the curves. Channels that
+        // share the plot get a row of chevrons each, in at most a quarter of its
+        // height; past that the rows are used again.
+        std::vector<OffScaleRun> offScale;
+        const int chevronRows = std::max(1, static_cast<int>(plotHeight / (4 * kChevronRow)));
+        int channelsAbove = 0;
+        int channelsBelow = 0;
+        if (lanes) {
             // The lanes' dotted zero lines, under every curve, in the layer
             // (a dotted stroke through the toolkit costs more than the curves).
             const wxColour zero = ToWxColour(zero_color);
@@ -391,13 +458,21 @@
             double y0 = zeroY;
             int laneTop = 100;
             int laneBottom = bottom;
+            // The edges of the channel's scale, in pixels of the layer.
+            double scaleTop = 0.0;
+            double scaleBottom = plotHeight;
             m_text.Extent(dc, label, tw, th);
             labelHeight = th;
-            if (strip && n > 1) {
+            if (lanes) {
                 // The lane's name under its zero line, left out where the
                 // lanes are lower than a line of text.
                 const StripLane lane = ComputeStripLane(c, n, plotHeight);
                 y0 = lane.middle + zeroY;
+                // From the middle, as the curve is placed: the lane's own top
+                // and bottom are whole pixels.
+                const double halfLane = plotHeight / (2.0 * n);
+                scaleTop = lane.middle - 100 - halfLane;
+                scaleBottom = lane.middle - 100 + halfLane;
                 laneTop = lane.top;
                 laneBottom = lane.bottom;
                 m_text.SetColour(colour);
@@ -420,6 +495,13 @@
                 layerXy.push_back(p.m_x - left);
                 layerXy.push_back(p.m_y - 100.0);
             }
+            // A lane is its channel's own: its chevrons always take the first row.
+            const int rowAbove = lanes ? 0 : channelsAbove % chevronRows;
+            const int rowBelow = lanes ? 0 : channelsBelow % chevronRows;
+            if (AddOffScaleRuns(layerXy, scaleTop, -1, rowAbove, right - left, colour, offScale))
+                ++channelsAbove;
+            if (AddOffScaleRuns(layerXy, scaleBottom, 1, rowBelow, right - left, colour, offScale))
+                ++channelsBelow;
             if (draw_poly && drawn.size() >= 2) {
                 // The area between the curve and its zero level, at alpha 128.
                 CCurveRaster::Rgba from{colour.Red(), colour.Green(), colour.Blue(), 128};
@@ -442,6 +524,9 @@
                 m_raster.DrawPolyline(closing, 3, colour.Red(), colour.Green(), colour.Blue(), 2);
             }
         }
+        // After every curve and fill, so that no later channel covers them.
+        for (const OffScaleRun& run : offScale)
+            DrawOffScaleRun(m_raster, run);
         DrawRaster(*gc, m_raster, m_rasterBitmap, left, 100);
         // Newest values beside their curves' ends, moved apart where they
         // would overlap, inside the plot's height.
